The free-layout output tests press the output command for several templates in one test, but they do not judge each press by itself. A press that fails lets the test run on with its choice still queued. The failure cases cannot be told apart by their trace, the quilmar test does not say which template made the report, and the check on irregular files reads a last message that may not exist. Each press should be checked on its own, and a failed press should end its test. The irregular-file test should also pin exactly one message and an empty output folder.

These tests share one weakness: they run the output command several times, and what they check is not tied firmly to a single press. The `Output` helper queues a path for the Open dialog and clicks `Command20` under `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body carries on as if the press had happened.

That matters because the queued path outlives the failed press. The scripted desktop hands out file answers from a queue in order, so a choice that nobody took goes to the next dialog. Suppose the click for "/t/a.xls" in the extension test were refused once. The loop would continue, the dialog for the next case, "/t/a.xlsx", would receive "/t/a.xls", and its label and report checks would fail under the wrong trace. Every later case would be one template behind.

I want the helper to state both conditions a press needs. The click must be accepted, and the dialog must have taken the choice. For the first I keep the assertion but add the message of `forms::Result`, which says why the operator could not act. For the second, `UnusedAnswers()` counts the queued answers that no box has taken, so it must be 0 after the press. That also holds for a cancelled dialog, because the queued `std::nullopt` is an answer like any other.

The callers then have to respect the helper's fatal failure, so they call it under `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. Returning a bool from `Output` would also work, but every caller would then need its own assertion and the reason would be harder to keep. Draining the queue after a failure is worse: it would let the remaining cases run after a press that already went wrong.

`FailuresAreTold` has a second problem, its trace. It uses the expected box as the trace text. The unreadable template and the unreadable page sheet expect exactly the same box, and the case where `set` answers `kNoCell` expects an empty string. A failure in either of the first two therefore gives the same trace, and a failure in the last gives a blank one. I give every case a short name and trace that instead; the answers and expected boxes keep their values.

The `kNoCell` case also needs proof that something happened. It expects no box, and a command that never made a report would show no box either. Clearing `kinds` before each press and expecting one `TemplateKind::kXlsx` afterwards closes that hole. The template is always "/t/a.xlsx", so the expectation is the same for every case, including the one where the report fails to open, because the fixture records the kind when the report is made.

The irregular-file test runs in a forked child, and there the present lambda calls `Boxes().back()` unconditionally. If the command told nothing, the vector is empty and `back()` is undefined behaviour, so the likely outcome is a crash rather than a clear mismatch. If it told two things, only the last reaches the file, and the test passes if that one is the expected message. Writing every box followed by a newline handles both: no message gives an empty file, and two messages give two records where one is expected.

For "fifo.xls", a single correct message is currently compared as the box text ending in " | ok | ok | ok". With the new form the file holds that text plus one newline, and the expected string ends the same way. If a different message came before the correct one, the present code would write only the correct one and accept it; the new file would start with the extra message and fail the comparison. This agrees with the failure table, where an unreadable template gives one box even though the later steps answer `kNotOpen`.

The child cannot use `ASSERT_NO_FATAL_FAILURE`, since the lambda returns a bool, and a failure recorded in the forked process does not reach the parent's test result. So after `Output(path)` I check `HasFatalFailure()` and return false, which the parent sees through `end.passed`. I also close the stream and require it to be good, so an incomplete message file is not taken for what the operator was told.

The same lambda promises that nothing is written, but it looks only for "0001 " followed by the template's name. A file under another number or name would go unnoticed. I check instead that the folder "自由レイアウト" is missing or empty. I allow an empty folder on purpose, because whether it is created is not what this test is about. By the contract of `Report`, every step after a failed open does nothing, so the stricter check should hold for both templates.

The quilmar test collects `kinds` over all its presses and then expects one `kXls`. If the command ignored "/t/a.XLS" but made an .xls report for "/t/a.csv", the vector would still hold one `kXls` and the check would pass. With a table, "/t/a.XLS" must give one `kXls`, while "/t/a.xlsx" and "/t/a.csv" must give none and leave the report log empty. In the same scenario the first and third cases now both fail, each under its own name.

The cancelled press in that test gets its own check that no report is made, with `kinds` cleared first. Together, the per-template expectations and this one imply everything the single final check on `kinds` said, so nothing is loosened by replacing it. The checks on the four dialog requests stay. No program code changes; what these tests pin down is the behaviour they already describe, now attributed to the press that causes it.

@@ -34,9 +34,13 @@
   jiyuuRi& Window() { return dynamic_cast<jiyuuRi&>(*Program::Forms().Get("jiyuuRi")); }
 
   // Chooses a template in the Open dialog (nothing: Cancel) and presses the output button.
+  // A choice the dialog did not take would wait for the next press: call this under
+  // ASSERT_NO_FATAL_FAILURE, so that a press that fails ends the test.
   void Output(std::optional<std::string> path) {
     desktop_.QueueFile(std::move(path));
-    ASSERT_TRUE(input::Click(*Window().Command20));
+    const forms::Result pressed = input::Click(*Window().Command20);
+    ASSERT_TRUE(pressed) << pressed.message();
+    ASSERT_EQ(desktop_.UnusedAnswers(), 0u) << "the Open dialog did not take the choice";
   }
 };
 
@@ -67,7 +71,7 @@
   Main().Box(1).SetText("060-0001");
   Main().Box(16).SetText("りんご");
   Main().Box(16).SetBackColor(forms::Rgb(255, 192, 192));  // skipped on the waybills only
-  Output("/home/op/見積.xls");
+  ASSERT_NO_FATAL_FAILURE(Output("/home/op/見積.xls"));
 
   ASSERT_EQ(desktop_.requests.size(), 1u);
   EXPECT_EQ(desktop_.requests[0].initialFolder, "/home/op/data");
@@ -111,7 +115,7 @@
     SCOPED_TRACE(c.name);
     kinds.clear();
     log->calls.clear();
-    Output(c.name);
+    ASSERT_NO_FATAL_FAILURE(Output(c.name));
     EXPECT_EQ(kinds, c.kinds);
     EXPECT_EQ(log->calls.empty(), c.kinds.empty());
     EXPECT_EQ(Window().Label1->Caption(), c.name);
@@ -119,7 +123,7 @@
 }
 
 TEST_F(JiyuuRiTest, ACancelledDialogEndsTheCommand) {
-  Output(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Output(std::nullopt));
   EXPECT_EQ(Window().Label1->Caption(), "*.xls;*.xlsx");
   EXPECT_TRUE(kinds.empty());
   EXPECT_THAT(Boxes(), ElementsAre());
@@ -128,6 +132,7 @@
 // Each failure the report gives is told once, with the template's or the output's name.
 TEST_F(JiyuuRiTest, FailuresAreTold) {
   struct Case {
+    const char* name;
     std::map<std::string, Result> answers;
     bool opens;
     std::string box;
@@ -135,28 +140,35 @@
   const std::string guide = "ご案内 | ";
   const std::string ok = " | ok | ok | ok";
   const Case cases[] = {
-      {{{"open", Result::kUnreadable}, {"begin-report", Result::kNotOpen}, {"begin-page", Result::kNotOpen},
+      {"unreadable template",
+       {{"open", Result::kUnreadable}, {"begin-report", Result::kNotOpen}, {"begin-page", Result::kNotOpen},
         {"set", Result::kNotOpen}, {"end-page", Result::kNotOpen}, {"end-report", Result::kNotOpen},
         {"output", Result::kNotOpen}},
        true, guide + "テンプレートを読めませんでした\r\r/t/a.xlsx" + ok},
       // A page sheet that cannot be read (too large, nested too deep) is the same to the operator.
-      {{{"begin-page", Result::kUnreadable}, {"set", Result::kNoPageSheet}, {"end-page", Result::kNoPageSheet},
+      {"unreadable page sheet",
+       {{"begin-page", Result::kUnreadable}, {"set", Result::kNoPageSheet}, {"end-page", Result::kNoPageSheet},
         {"output", Result::kNoPageSheet}},
        true, guide + "テンプレートを読めませんでした\r\r/t/a.xlsx" + ok},
-      {{{"begin-page", Result::kNoPageSheet}, {"set", Result::kNoPageSheet}, {"end-page", Result::kNoPageSheet},
+      {"no page sheet",
+       {{"begin-page", Result::kNoPageSheet}, {"set", Result::kNoPageSheet}, {"end-page", Result::kNoPageSheet},
         {"output", Result::kNoPageSheet}},
        true, guide + "テンプレートにシート「sheet1」がありません\r\r/t/a.xlsx" + ok},
-      {{{"output", Result::kNotWritten}}, true, guide + "保存できませんでした\r\r/out/0001 template.xls" + ok},
+      {"workbook not written",
+       {{"output", Result::kNotWritten}}, true, guide + "保存できませんでした\r\r/out/0001 template.xls" + ok},
       // The desktop's opener fails: the operator learns where the workbook is.
-      {{}, false, guide + "ファイルを開けるプログラムがありません\r\r/out/0001 template.xls" + ok},
-      {{{"set", Result::kNoCell}}, true, ""},
+      {"workbook not opened",
+       {}, false, guide + "ファイルを開けるプログラムがありません\r\r/out/0001 template.xls" + ok},
+      {"variable without a cell", {{"set", Result::kNoCell}}, true, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.box);
+    SCOPED_TRACE(c.name);
     desktop_.GetTranscript().Clear();
+    kinds.clear();
     log->answers = c.answers;
     desktop_.SetOpenerFails(!c.opens);
-    Output("/t/a.xlsx");
+    ASSERT_NO_FATAL_FAILURE(Output("/t/a.xlsx"));
+    EXPECT_THAT(kinds, ElementsAre(TemplateKind::kXlsx));  // no box is not for want of a report
     const std::vector<std::string> expected = c.box.empty() ? std::vector<std::string>{} : std::vector{c.box};
     EXPECT_EQ(Boxes(), expected);
   }
@@ -174,13 +186,18 @@
     const std::string path = (folder / name).string();
     const test_support::ChildEnd end = test_support::RunLimited(test_support::AddressSpaceMiB(256), 20, [&] {
       Output(path);
-      std::ofstream(folder / "told.txt") << Boxes().back();
-      return !fs::exists(folder / "自由レイアウト" / (std::string("0001 ") + name));
+      if (HasFatalFailure()) return false;  // the parent learns of it only through the answer
+      std::ofstream out(folder / "told.txt");
+      for (const std::string& box : Boxes()) out << box << '\n';
+      out.close();
+      const fs::path written = folder / "自由レイアウト";
+      return out.good() && (!fs::exists(written) || fs::is_empty(written));
     });
     ASSERT_TRUE(end.passed) << name << ": " << end.how;
     std::ifstream told(folder / "told.txt");
+    // Every box, one after the other: exactly this one.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(told), {}),
-              "ご案内 | テンプレートを読めませんでした\r\r" + path + " | ok | ok | ok");
+              "ご案内 | テンプレートを読めませんでした\r\r" + path + " | ok | ok | ok\n");
   }
 }
 
@@ -196,16 +213,32 @@
   EXPECT_TRUE(Program::Forms().IsRegistered("helpokuri"));
   const services::TemplateOutputCommand& output = services::TemplateOutput();
   ASSERT_TRUE(output);
-  for (const char* name : {"/t/a.XLS", "/t/a.xlsx", "/t/a.csv"}) {
-    desktop_.QueueFile(name);
+  struct Case {
+    const char* name;
+    std::vector<TemplateKind> kinds;
+  };
+  const Case cases[] = {
+      {"/t/a.XLS", {TemplateKind::kXls}},
+      {"/t/a.xlsx", {}},
+      {"/t/a.csv", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kinds.clear();
+    log->calls.clear();
+    desktop_.QueueFile(c.name);
     output(*Main().Label1);
-    EXPECT_EQ(Main().Label1->Caption(), name);
-  }
+    ASSERT_EQ(desktop_.UnusedAnswers(), 0u) << "the Open dialog did not take the choice";
+    EXPECT_EQ(kinds, c.kinds);
+    EXPECT_EQ(log->calls.empty(), c.kinds.empty());
+    EXPECT_EQ(Main().Label1->Caption(), c.name);
+  }
+  kinds.clear();
   desktop_.QueueFile(std::nullopt);
   output(*Main().Label1);
   EXPECT_EQ(Main().Label1->Caption(), "*.xls");
-
-  EXPECT_THAT(kinds, ElementsAre(TemplateKind::kXls));
+  EXPECT_TRUE(kinds.empty());
+
   ASSERT_EQ(desktop_.requests.size(), 4u);
   EXPECT_EQ(desktop_.requests[0].initialFolder, files::ProgramFolder());
   EXPECT_EQ(desktop_.requests[0].fileName, "*.xls");
